The DOT check passes text that is not one well-formed graph. It accepts any words between the `digraph` or `graph` keyword and the first brace, so an unquoted title such as `digraph my table {}` gets through. It also accepts `graph []`, which has no braces, and a quoted string after the closing brace. Fuzzing then misses these writer mistakes. Between the keyword and the first brace, the check should allow at most one name: an identifier that is no DOT keyword, a number, or one quoted string. Brackets outside the braces and strings after the graph should be reported too. Text that already gets a problem for its brackets, strings or control bytes before the first brace should keep that answer.

The check looks closely at what happens inside the braces, but hardly at what stands around them. At the start it only compares the first 8 bytes with `digraph ` or the first 6 with `graph `. From there until the first `{`, ordinary characters fall through the loop and nothing judges them. A writer that forgets to quote a title with a space in it therefore produces a graph that dot cannot parse, and the check returns nothing.

Take `digraph my table {}`. Today the prefix matches, the letters and spaces are stepped over, the `{` at position 17 goes on the stack, and the `}` empties it and sets `closed_graph`. The result is `std::nullopt`. With the change, the text from position 8 up to the brace is examined when that brace arrives. Trimmed, it is `my table`, which contains a space and so is not one identifier, and the answer becomes "text before the first brace that is not one name".

There are two related holes in the same loop. The stack treats `{` and `[` alike, so in `graph []` the `]` empties it and `closed_graph` becomes true without any brace. The other hole is that the quoted string branch runs before the `closed_graph` test and ends in `continue`. For `graph g {} "x"` the string opens at position 11, `pos` jumps to 14, the text ends, and the result is `std::nullopt`. Under the new lines that input gives "text after the graph", the message that an unquoted `x` in the same place already gets.

I could parse the head up front, before the main loop starts. That would need its own handling of control bytes, stray brackets and unclosed strings, and it could answer before the loop reaches the problem it reports today. Checking at the first `{` avoids both. By then the loop has already refused control bytes other than line breaks, and `skip_string` has accepted each quoted string before that point. So `graph ]` still says that a bracket closes nothing, and `graph x` still says that the graph is not closed.

For the same reason I report outer brackets when they close, not when they open. Refusing `[` immediately would change the answer for `graph [}`, which today is the mismatch message, and for `graph [`, which today is the unclosed graph message. Both answers are reasonable, so I keep them. Only when a `]` leaves the stack empty do I return "brackets outside the graph's braces". After that, `closed_graph` can only be set by a `}`. One answer does move: `graph [] {}` currently complains about text after the graph and will now name the brackets, which is closer to the real mistake.

The name rule should match what dot takes as a single token. An identifier starts with a letter, an underscore or a byte from 0x80 up, and continues with those or digits. A number may have a leading minus sign and one decimal point, and it needs at least one digit, so `-1.5` and `.5` pass while `-` and `1.2.3` do not. Something like `2nd` is refused as well, because it starts as a number and then contains letters. An empty head stays fine, since `graph {}` is a valid anonymous graph.

Keywords need separate care. `digraph node {}` looks like one harmless identifier, but dot reads `node` as a keyword, and it does so in any letter case. I therefore lower the ASCII letters of a word before comparing it with the six keywords, so `Node` and `SUBGRAPH` are refused too. A quoted `"node"` is an ordinary name and passes. Only A to Z are lowered, so the result does not depend on the locale, and bytes of multi-byte characters are left alone.

For a quoted name I reuse `skip_string` on the trimmed head and require that the position it returns is the end of the head. That settles `"a" "b"`, where the first string ends before the head does, and it handles escaped quotes exactly as the loop does. A brace inside a quoted name, as in `digraph "{" {}`, never triggers the head check early, because the loop jumps over the whole string. DOT also allows joined strings, HTML-like names and comments in that place. The new rule deliberately refuses those. The writers in this program probably use none of them there, but that still has to be checked.

The callers mostly compare the result with `std::nullopt`, and the check's own test compares it with an expected problem for each input. Accepted text with an ordinary head, no brackets outside the braces and no string after the graph is unaffected. A misnamed graph that is also left open, such as `graph a b {`, now gets the name problem instead of the unclosed one, because the loop meets the name first.

A test should pin down each kind of accepted head: no name, an identifier, a number, a quoted name containing a brace, and a name followed by a line break. On the refusing side it should have two words, a keyword in mixed case, `1.2.3`, two quoted strings, `graph []`, and a quoted string after the closing brace. I would also include `graph [}` and `graph x`, so that the messages they get today stay fixed.

@@ -1,10 +1,12 @@
 /*
  * Checks DOT text in two passes and returns the first problem found. The first pass steps through
  * the whole text by UTF-8 sequence. The second goes byte by byte, keeps a stack of open braces and
- * brackets, and hands quoted strings to a helper, so that brackets inside them don't count.
+ * brackets, and hands quoted strings to a helper, so that brackets inside them don't count. At the
+ * first brace it also checks that at most one name stands between the keyword and that brace.
  */
 #include "dot_syntax.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +54,46 @@
 
 bool closes(char open, char close) { return (open == '{' && close == '}') || (open == '[' && close == ']'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// dot takes every byte of a multi-byte character as a letter.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// dot knows its keywords in any letter case.
+bool is_keyword(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "digraph" || lower == "edge" || lower == "graph" || lower == "node" || lower == "strict" ||
+         lower == "subgraph";
+}
+
+// Whether `word`, which is not empty, is one name without quotes: an identifier or a number.
+bool is_plain_name(std::string_view word) {
+  if (is_letter(word[0])) {
+    const auto belongs = [](char c) { return is_letter(c) || is_digit(c); };
+    return std::all_of(word.begin(), word.end(), belongs) && !is_keyword(word);
+  }
+  if (word[0] == '-') word.remove_prefix(1);
+  // At most one decimal point, and at least one digit on either side of it.
+  const auto in_number = [](char c) { return is_digit(c) || c == '.'; };
+  return std::all_of(word.begin(), word.end(), in_number) && std::count(word.begin(), word.end(), '.') <= 1 &&
+         std::any_of(word.begin(), word.end(), is_digit);
+}
+
+// Whether `head`, the text between the keyword and the first brace, holds at most one name.
+bool is_graph_head(std::string_view head) {
+  const size_t first = head.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return true;
+  head = head.substr(first, head.find_last_not_of(" \n") + 1 - first);
+  if (head[0] != '"') return is_plain_name(head);
+  std::string problem;
+  return skip_string(head, 0, problem) == head.size();
+}
+
 }  // namespace
 
 std::optional<std::string> dot_syntax_problem(std::string_view dot) {
@@ -60,7 +102,8 @@
     if (length == 0) return "a byte that is no valid UTF-8";
     pos += length;
   }
-  if (dot.substr(0, 8) != "digraph " && dot.substr(0, 6) != "graph ") return "no graph at the start";
+  const size_t head_start = dot.substr(0, 8) == "digraph " ? 8 : dot.substr(0, 6) == "graph " ? 6 : 0;
+  if (head_start == 0) return "no graph at the start";
   std::vector<char> open;
   bool closed_graph = false;
   std::string problem;
@@ -69,16 +112,21 @@
     if (c == '"') {
       const std::optional<size_t> after = skip_string(dot, pos, problem);
       if (!after) return problem;
+      if (closed_graph) return "text after the graph";
       pos = *after;
       continue;
     }
     if (closed_graph && c != '\n' && c != ' ') return "text after the graph";
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return "a control byte outside quoted strings";
+    if (c == '{' && open.empty() && !is_graph_head(dot.substr(head_start, pos - head_start))) {
+      return "text before the first brace that is not one name";
+    }
     if (c == '{' || c == '[') open.push_back(c);
     if (c == '}' || c == ']') {
       if (open.empty() || !closes(open.back(), c)) return "a brace or bracket that closes nothing";
       open.pop_back();
-      // In "graph {[]}" the ] leaves { on the stack, so only the final } sets this.
+      // In "graph {[]}" the ] leaves { on the stack; in "graph []" it leaves nothing.
+      if (open.empty() && c == ']') return "brackets outside the graph's braces";
       closed_graph = open.empty();
     }
     ++pos;
